The recording widgetset in the model tests writes down bounds, text and visibility changes, but it says nothing when a control is enabled or disabled, or when its colour or font changes. A beep is only counted, so no test shows that it reaches the installed widgetset.

A break in any of these notifications would leave native windows stale, or the program silent, while the tests still pass. The tests should record these events and pin them down, including that a control with its own font is left alone when its form's font changes.

The recording peer stands in for a native window and writes one log entry per notification it overrides. Around `VisibleChanged` it covers bounds, text, visibility, `Changed`, `InvalidateControl` and `ControlRemoved`. `TWinControlPeer` also declares `EnabledChanged`, `ColorChanged` and `FontChanged`, whose base versions do nothing. The recording peer inherits those empty versions, so the three notifications vanish without a trace.

The beep has the same gap one level up. `TWidgetset::Beep` is virtual with an empty body, and the free function `Beep` is documented as sounding through the widgetset and counting. `BeepsAreCounted` calls it twice and compares `BeepCount()` with `before + 2`. That comparison would still hold if the call to the widgetset were dropped, because only the counter is examined.

I prefer to extend the existing recorder rather than write a second widgetset for these events. One log keeps the relative order of different notifications, and a single `EXPECT_EQ` against a `Log` can then check content and order together. The peer entries follow the existing form: the control name, then `enabled` or `disabled`, `color` or `font`. A beep belongs to no control, so its entry is just `beep`, and the comment that describes the entry format has to say so.

I deliberately leave `ZOrderChanged` and `SetFocus` out of the recorder. The header says the z-order notification also fires when a child is added or removed, and showing a form probably moves the focus. Either one could put extra entries into logs that other tests compare exactly. Enabled state, colour and font are properties that a test changes on purpose, so recording them should not disturb those comparisons. That still has to be confirmed by running the whole suite.

A concrete case is an edit on a shown form. After the log is cleared, the test calls `SetEnabled(false)`, `SetEnabled(true)`, `SetColor(clWindow)` and `GetFont()->SetSize(12)`. With the present recorder none of the three notifications leaves an entry, so the log cannot tell whether the peer heard them. With the new overrides the expected log is `Edit disabled`, `Edit enabled`, `Edit color`, `Edit font`. The colour is set to `clBtnFace` before the form is shown, so that the later `clWindow` is a real change and not a repeat of the value the edit already has.

Setting that colour early also covers the case without a peer. Before `Show` the edit has no native side, so the log must still be empty. The other edge case is font inheritance. Giving the edit its own size should stop it from following its parent, whereas a panel whose font is never touched still takes the form's. When the form's font goes to size 14, the form and the panel must be told and the edit must not.

For the inheritance step I check whether an entry is present instead of comparing the whole log. The order in which a form and its children hear about a font, and whether copying a font raises one change or several, are details that the headers do not promise. A `std::count` over the log answers the question that matters, namely who was told. The direct changes to the edit are different: one setter on one control should produce one entry, so an exact comparison is right there.

For the beep, the two calls and the existing comparison stay as they are and run before the recording widgetset is installed. Then a `TWidgetsetScope` is created and `Beep` is called once more. The log must read exactly `beep`, and `BeepCount()` must be `before + 3`, which shows that the count continues across the switch of widgetset. Creating the scope after the first comparison also keeps the earlier check independent of the recorder.

@@ -23,7 +23,7 @@
 
 // A widgetset whose peers write down what the model tells them.
 struct TRecordingWidgetset : TWidgetset {
-    // Entries read "<control name> <event>".
+    // Entries read "<control name> <event>"; a beep, which belongs to no control, is "beep".
     Log log;
     // The number of live peers, back to 0 once all are destroyed.
     int peers = 0;
@@ -41,6 +41,9 @@
         void BoundsChanged() override { note("bounds"); }
         void TextChanged() override { note("text " + Control()->GetText()); }
         void VisibleChanged() override { note(Control()->GetVisible() ? "shown" : "hidden"); }
+        void EnabledChanged() override { note(Control()->GetEnabled() ? "enabled" : "disabled"); }
+        void ColorChanged() override { note("color"); }
+        void FontChanged() override { note("font"); }
         void Changed(TPeerChange what) override { note("changed " + std::to_string(what)); }
         void InvalidateControl(TControl* child) override { note("paint " + child->GetName()); }
         void ControlRemoved(TControl* child) override { note("removed " + child->GetName()); }
@@ -53,6 +56,7 @@
     };
     const char* Name() const override { return "recording"; }
     bool IsHeadless() const override { return false; }
+    void Beep() override { log.push_back("beep"); }
     // Called for a windowed control when it needs a peer, which writes "create" on construction
     // and "destroy" on destruction.
     std::unique_ptr<TWinControlPeer> CreatePeer(TWinControl* c) override {
@@ -122,6 +126,40 @@
     EXPECT_EQ(scope.ws.peers, 0);
 }
 
+TEST(Model, PeersAreToldOfEnabledColorAndFontChanges) {
+    TWidgetsetScope scope;
+    auto& log = scope.ws.log;
+    TForm form(nullptr);
+    form.SetName("Form");
+    auto* panel = new TPanel(&form);
+    panel->SetName("Panel");
+    panel->SetParent(&form);
+    auto* edit = new TEdit(&form);
+    edit->SetName("Edit");
+    edit->SetParent(&form);
+    edit->SetColor(clBtnFace);
+    EXPECT_TRUE(log.empty()); // no peer yet: nobody to tell
+
+    form.Show();
+    log.clear();
+    edit->SetEnabled(false);
+    edit->SetEnabled(true);
+    edit->SetColor(clWindow);
+    edit->GetFont()->SetSize(12);
+    EXPECT_EQ(log, (Log{"Edit disabled", "Edit enabled", "Edit color", "Edit font"}));
+    log.clear();
+
+    // The form's font reaches the panel, which takes its parent's, but not the edit, which has
+    // had its own since its size was set.
+    auto heard = [&](const char* entry) {
+        return std::count(log.begin(), log.end(), entry) > 0;
+    };
+    form.GetFont()->SetSize(14);
+    EXPECT_TRUE(heard("Form font"));
+    EXPECT_TRUE(heard("Panel font"));
+    EXPECT_FALSE(heard("Edit font"));
+}
+
 TEST(Model, ReparentingMovesThePeersAlong) {
     TWidgetsetScope scope;
     TForm form(nullptr);
@@ -338,6 +376,11 @@
     Beep();
     Beep();
     EXPECT_EQ(BeepCount(), before + 2);
+    // An installed widgetset is asked to sound the beep, and the count goes on.
+    TWidgetsetScope scope;
+    Beep();
+    EXPECT_EQ(scope.ws.log, (Log{"beep"}));
+    EXPECT_EQ(BeepCount(), before + 3);
 }
 
 TEST(Model, TheHintShownFollowsShowHintAndHintUpTheParents) {
